The byte pattern that the disk tests write repeats every 256 bytes, so every sector of a test buffer holds the same contents. A transfer that reads the wrong sector of a run, or writes its sectors in the wrong order, therefore still passes the data checks. Those checks also look only at the written run, and the run at the end of the real image file is never compared with the file at all. Test data should differ from sector to sector, and the write checks should show that the right sectors changed and no others.

`Pattern` computes byte i as `i * 7 + seed` cut to eight bits. Adding 256 to i adds 1792 to the product, which is 7 times 256, so the value after the cut is the same. The comment above the function says as much: the run repeats every 256 bytes, twice within each 512-byte sector. What the comment leaves out is the consequence, which is that all sectors of a buffer are byte-for-byte identical.

That defeats the purpose of the data checks. `ConsecutiveTransfersSeekOnlyWhenTheOffsetJumps` reads sectors 3 and 4 back and compares them with `data.begin() + 3 * 512`. With seed 1, sector 3 starts at i = 1536, and 1536 * 7 is 10,752, a multiple of 256, so its first byte is 1. The first byte of sector 0 is also 1, and every following byte agrees too. A read that returns any two of the eight written sectors passes this comparison.

The same holds for the writes in that test. The second `WriteSectors` call takes its source from `data.data() + 4 * 512`. If the disk object stored the first four sectors twice, or stored the eight in reverse order, the comparison with `drive.bytes` would still succeed. The seek count and `Position` are checked separately, but neither says which bytes landed where.

The fix belongs in the helper, because every test that calls it then gains the distinction. I keep the factor 7 and add `i / 256 * 31`, which shifts each 256-byte block by 31 against the one before it. Since 31 is odd, the shifts take 256 different values before they repeat, so blocks stay distinct for 65,536 bytes, or 128 sectors. The buffers in these tests are far smaller than that; the largest one I touch has eight sectors.

With the new formula and seed 1, sector 0 still begins with 1, 8, 15. Sector 3 begins at block 6, so its first byte is 6 * 31 + 1 = 187. Sector 2 begins with 125 and sector 4 with 249. A read that is off by one sector in either direction now fails at its first byte, where today it matches in full.

Shifting by sector, with `i / 512`, would also separate the sectors. I prefer the 256-byte step because it separates the two halves of one sector as well, so a transfer that repeats half a sector is caught. Random data would do the job too, but a failing byte could then no longer be worked out by hand from its index, which the present comment makes easy.

Nothing would stop a later change to the formula from bringing the repetition back unnoticed, because every data check would go on passing. I therefore want a small test of the helper itself that compares each 256-byte block of an eight-sector buffer with every later one. Under the present formula all of those comparisons find equal blocks; under the new one none does.

The second weakness is the extent of the checks. The comparisons with `drive.bytes` and `vwin32.disk` look only at the run that was written. A write that also spills into a neighbouring sector passes them, and for a program that writes below the file system such a spill is serious damage. The expectation should be the whole image: a copy taken before the write, with the data laid over it at the right sector.

I build that with two helpers. `WithSectors` returns the expected image, and `DifferingSectors` lists the sectors in which two images disagree. Comparing the vectors directly with `EXPECT_EQ` would work, but on failure it prints mostly the leading bytes of a large buffer. A list such as 97, 98, 99 says at once where to look. A size mismatch also shows up, because any sector that one image lacks counts as different.

The copy has to be taken before the write. Laying the data over `drive.bytes` afterwards would carry any stray bytes into the expectation and hide them. This matters most in `BuildNumberChoosesThePlainOrExtendedServices`, where the second build writes over what the first build left at sector 100, so the expected image is made afresh in each pass of the loop. The comparison only reads `vwin32.disk` and sends no request, so the check for three requests still holds.

In `ShortOrFailedWritesAreFailures` the successful write at sector 36 follows a faulty one that probably aims at the same sectors with the same `data`. The simulator fails a write at the sector that is reached, so the sectors before that point may already hold the right bytes. If the retry then skipped them, the check could not tell. I give the retry its own pattern with seed 5, which differs from seed 1 in every byte, so only the retry can satisfy the check.

The real-file test has a plain gap. It writes the same `data` at sector 10 and at sector 97, but compares the file only at sector 10. If the write at 97 reported success and stored nothing, or stored its bytes elsewhere, the test would pass today. I give the tail run its own pattern with seed 90 and compare all 100 sectors. A lost tail write then yields 97, 98 and 99. The expectation takes the rest of the image to be zeros, which I still have to check against the way the test creates the file.

For that comparison `contents` becomes a vector of `std::uint8_t`, so that it fits the helpers, and the lambda that compares a byte with a `char` is no longer needed. The stream still wants a `char` pointer, so the read goes through a `reinterpret_cast`. The `gcount` check stays, because it shows that the file itself supplied all the bytes. Since the helpers call `std::copy` and `std::max`, the file should include `<algorithm>` directly, which the existing `std::equal` calls already justify.

In the consecutive-transfer test I also read the eight sectors singly, from last to first, and compare each with its own part of `data`. This runs after the seek counts are checked, so it does not disturb them. All of these expectations follow from a disk object that moves the sectors it is asked to move, so I expect them to hold for the program as it stands; should one fail, it points at a real transfer fault that the old data hid.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <vector>
@@ -27,12 +28,49 @@
     return config;
 }
 
-// Byte i is i * 7 + seed cut to eight bits, so seed 1 gives 1, 8, 15, ... and i = 37 wraps 260 to
-// 4; because 7 is odd the run repeats every 256 bytes, twice within each 512-byte sector.
+// Byte i is i * 7 + i / 256 * 31 + seed cut to eight bits, so seed 1 gives 1, 8, 15, ... and
+// i = 37 wraps 260 to 4. i * 7 alone would repeat every 256 bytes and make all sectors alike; the
+// step of 31 from each 256-byte block to the next keeps the blocks distinct for 65,536 bytes.
 std::vector<std::uint8_t> Pattern(std::size_t bytes, std::uint8_t seed = 1) {
     std::vector<std::uint8_t> data(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 31 + seed);
+    }
     return data;
+}
+
+// A copy of image with data laid over it from the given sector on: what a write of data there has
+// to leave behind. Taken before the write, it also shows sectors that must not change.
+std::vector<std::uint8_t> WithSectors(std::vector<std::uint8_t> image, std::size_t sector,
+                                      const std::vector<std::uint8_t>& data) {
+    std::copy(data.begin(), data.end(), image.data() + sector * 512);
+    return image;
+}
+
+using TSectors = std::vector<std::size_t>;
+
+// The numbers of the sectors in which two images of whole sectors differ, so that a failed check
+// names them; a sector that only one image has counts as different.
+TSectors DifferingSectors(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    TSectors sectors;
+    for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += 512) {
+        const std::size_t end = at + 512;
+        const bool same = end <= a.size() && end <= b.size() &&
+                          std::equal(a.data() + at, a.data() + end, b.data() + at);
+        if (!same) sectors.push_back(at / 512);
+    }
+    return sectors;
+}
+
+// The data checks below can tell a misplaced sector only while no part of the pattern repeats.
+TEST(PatternData, NoBlockRepeatsWithinEightSectors) {
+    const auto data = Pattern(8 * 512);
+    for (std::size_t a = 0; a < data.size(); a += 256) {
+        for (std::size_t b = a + 256; b < data.size(); b += 256) {
+            EXPECT_FALSE(std::equal(data.data() + a, data.data() + a + 256, data.data() + b))
+                << "blocks at " << a << " and " << b;
+        }
+    }
 }
 
 // CreateDisk gets a version triple with platform 0 to 3 and version 4.0; only platform 2 must
@@ -159,19 +197,28 @@
     // it.
     const int seeksAfterOpen = drive.seeks;
     const auto data = Pattern(8 * 512);
+    const auto expected = WithSectors(drive.bytes, 0, data);
     EXPECT_FALSE(disk.WriteSectors(data.data(), 0, 4));
     // The second write starts at sector 4, where the first left the device, so it needs no seek;
     // Position is then 8 * 512 = 4096.
     EXPECT_FALSE(disk.WriteSectors(data.data() + 4 * 512, 4, 4));
     EXPECT_EQ(drive.seeks, seeksAfterOpen);
     EXPECT_EQ(disk.Position, 8u * 512);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), drive.bytes.begin()));
+    // Each sector lands in its own place, and the sectors after the eighth stay as they were.
+    EXPECT_EQ(DifferingSectors(drive.bytes, expected), TSectors{});
 
     std::vector<std::uint8_t> back(2 * 512);
     // Sector 3 lies behind the current position of 4096, so this read costs exactly one seek.
     EXPECT_FALSE(disk.ReadSectors(back.data(), 3, 2));
     EXPECT_EQ(drive.seeks, seeksAfterOpen + 1);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 3 * 512));
+
+    // Read singly from the last to the first, every sector comes back as itself.
+    std::vector<std::uint8_t> one(512);
+    for (std::size_t sector = 8; sector-- > 0;) {
+        EXPECT_FALSE(disk.ReadSectors(one.data(), sector, 1)) << sector;
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), data.data() + sector * 512)) << sector;
+    }
 }
 
 TEST(DiskNT, ShortOrFailedWritesAreFailures) {
@@ -197,9 +244,13 @@
 
     // The next transfer seeks to its own offset again.
     drive.faults = {};
-    EXPECT_FALSE(disk.WriteSectors(data.data(), 36, 8));
-    // The eight sectors land intact at byte 36 * 512 = 18,432.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), drive.bytes.begin() + 36 * 512));
+    // It carries a pattern of its own, so that sectors left here by the failed write cannot pass
+    // for sectors of this one.
+    const auto retry = Pattern(8 * 512, 5);
+    const auto expected = WithSectors(drive.bytes, 36, retry);
+    EXPECT_FALSE(disk.WriteSectors(retry.data(), 36, 8));
+    // The eight sectors land intact at byte 36 * 512 = 18,432, and no other sector changes.
+    EXPECT_EQ(DifferingSectors(drive.bytes, expected), TSectors{});
 
     // A write past the end moves fewer bytes than asked.
     EXPECT_TRUE(disk.WriteSectors(data.data(), 60, 8));
@@ -258,7 +309,9 @@
     const auto data = Pattern(3 * 512, 9);
     EXPECT_FALSE(disk.WriteSectors(data.data(), 10, 3));
     // Sectors 97 to 99 are the last three of the image, so this write ends exactly at its end.
-    EXPECT_FALSE(disk.WriteSectors(data.data(), 97, 3));
+    // Its pattern differs from the first run's, so neither can be taken for the other.
+    const auto tail = Pattern(3 * 512, 90);
+    EXPECT_FALSE(disk.WriteSectors(tail.data(), 97, 3));
     TDiskNT second('E', *host);
     EXPECT_TRUE(second.Open(true));  // the first holds the device exclusively
     EXPECT_NE(second.LastError, 0u);
@@ -273,10 +326,13 @@
     EXPECT_FALSE(second.Open(true));
 
     std::ifstream file(path, std::ios::binary);
-    std::vector<char> contents(100 * 512);
-    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), contents.begin() + 10 * 512,
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    std::vector<std::uint8_t> contents(100 * 512);
+    file.read(reinterpret_cast<char*>(contents.data()),
+              static_cast<std::streamsize>(contents.size()));
+    // The file holds both runs, at sectors 10 and 97, and is still zero everywhere else.
+    const std::vector<std::uint8_t> blank(100 * 512);
+    const auto expected = WithSectors(WithSectors(blank, 10, data), 97, tail);
+    EXPECT_EQ(DifferingSectors(contents, expected), TSectors{});
     // gcount shows that all 100 sectors were read back.
     EXPECT_EQ(file.gcount(), 100 * 512);
 
@@ -378,11 +434,13 @@
         TDisk9x disk('E', devices, vwin32, build);
         ASSERT_FALSE(disk.Open(false));
         const auto data = Pattern(4 * 512, static_cast<std::uint8_t>(build));
+        // Made anew for each build, since the second writes over what the first left.
+        const auto expected = WithSectors(vwin32.disk, 100, data);
         EXPECT_FALSE(disk.WriteSectors(data.data(), 100, 4));
         std::vector<std::uint8_t> back(4 * 512);
         EXPECT_FALSE(disk.ReadSectors(back.data(), 100, 4));
         EXPECT_EQ(back, data);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), vwin32.disk.begin() + 100 * 512));
+        EXPECT_EQ(DifferingSectors(vwin32.disk, expected), TSectors{});
         ASSERT_EQ(vwin32.requests.size(), 3u);
         const auto& write = vwin32.requests[1];
         const auto& read = vwin32.requests[2];
